The ditto shortcut tests describe copying the record above only into a new record. For the record shortcut, they should also check an existing record: it goes into edit, takes the values above, keeps its read-only key, and gets its own name back on cancel. A read-only name in a new record should stay empty while the stock is still copied. Both shortcuts should be confirmed off before the application sets them, and setting the field shortcut back to 0 should disable it without disabling the record shortcut. Without these checks, a mistaken ditto could silently overwrite stored goods data.

The opening comment describes the ditto shortcuts as copying values from the record above into a new record, and the cases mostly follow that description. The one check on an existing record is at the end of the last test, where Ctrl+D on record 3 gives `dsEdit` and `物品2`. That covers the field shortcut only. The record shortcut writes many fields at once, so it can do more damage to a stored record, yet nothing pins what it does there.

`UseShortCuts` sets Ctrl+D, Ctrl+R and `SkipReadOnlyFields` together. The header of `TdcDittoAttributes` says that both shortcuts are 0 at construction, and that ditto is off until the application sets one. The present check for that state presses only Ctrl+D and looks at `hpgg`. A record shortcut that was active from the start would go unnoticed at that point.

I extend that check where it stands. Both getters should return 0, and Ctrl+R is pressed before Ctrl+D while no shortcut is set. The existing `IsNull` check on `hpgg` then covers both keys, because a record copy would fill `hpgg` as well. With the last goods row above, an unwanted record copy would put `物品8` there. The present lines never try that key at this point, while the new ones would fail on such a copy.

For the existing record, I read the stock of record 2, move to record 3, and keep its id and its own name. After Ctrl+R the state must be `dsEdit`, `hpgg` must be `物品2`, and `xkcl` must equal the stock read from record 2. `hpid` must still be the id of record 3, because the field is read-only and the option skips such fields. A guard asserts first that the name of record 3 differs from `物品2`, so a shortcut that does nothing cannot pass. If the record shortcut worked only during an insert, the new case would fail at the state check.

`Cancel` then has to bring back `dsBrowse` and the name kept beforehand. I prefer this to posting and asking the file. The question is whether the copy is an ordinary edit that the user can still abandon, and a cancel answers it directly. The new-record test already ends by counting stored rows in the file, so storing is covered there.

The skipping of read-only fields needs a case of its own, because an unchanged key says little about an ordinary column. On a new record below the last one I make both `hpid` and `hpgg` read-only and press Ctrl+R. `hpgg` must stay null while `xkcl` becomes 80, so the shortcut demonstrably ran. Once `hpgg` is writable again, Ctrl+D gives `物品8`, which shows that the read-only setting was what held the name back. I leave out the field shortcut on a read-only current field, because the header does not say plainly what happens to the key in that case.

The last gap is turning a shortcut off again. The setters in `TdcDittoAttributes` only assign a value and notify nobody, so the grid presumably reads the attributes when a key arrives. The new case uses Ctrl+D once on record 3, cancels, and sets the field shortcut to 0. The same key must now leave the query in `dsBrowse`, whereas Ctrl+R must still give `物品2`. That would catch both a remembered old shortcut and a switch that disables the two together.

I considered covering `SkipBlobFields` and `GridFieldsOnly` too. The goods table as the fixture describes it has no blob column, and a useful `GridFieldsOnly` case needs a field that the grid does not show. Either would need more setup than this purpose justifies. A shortcut pressed on the first record is also left alone, since what should happen with no record above still has to be checked.

The new cases read field texts often, so a small `FieldText` helper beside `UseShortCuts` keeps them readable. They reach the name column through the fixture's `ToColumn`, which also lets queued cell work finish. The opening comment has to change with them, since it speaks of a new record alone. `UseShortCuts` itself stays as it is, and so does every existing expectation, so the present tests keep all that they check today.

@@ -1,5 +1,6 @@
 // Keys the grid takes before the control that has them: the ditto shortcuts
-// copying values from the record above into a new record, arrows leaving
+// copying values from the record above into a new or an existing record
+// (read-only fields keep theirs, 0 turns a shortcut off), arrows leaving
 // the cell editor only at the end of its text, and the shared key filter
 // staying while another grid has the focus.
 #include "grid_fixture.h"
@@ -20,6 +21,7 @@
     MakeGrid();
     ASSERT_TRUE(FocusGrid());
   }
+  QString FieldText(const QString& name) { return query->FieldByName(name)->AsString(); }
   void UseShortCuts() {
     grid->DittoAttributes()->SetShortCutDittoField(ShortCut('D', ssCtrl));
     grid->DittoAttributes()->SetShortCutDittoRecord(ShortCut('R', ssCtrl));
@@ -34,7 +36,10 @@
   Key(Qt::Key_Right);
   Key(Qt::Key_Right);
   ASSERT_EQ(grid->Col(), kName);
-  Key(Qt::Key_D, Qt::ControlModifier);  // no shortcut set yet
+  EXPECT_EQ(grid->DittoAttributes()->ShortCutDittoField(), TShortCut(0));
+  EXPECT_EQ(grid->DittoAttributes()->ShortCutDittoRecord(), TShortCut(0));
+  Key(Qt::Key_R, Qt::ControlModifier);  // no shortcut set yet
+  Key(Qt::Key_D, Qt::ControlModifier);
   EXPECT_TRUE(query->FieldByName(QStringLiteral("hpgg"))->IsNull());
   UseShortCuts();
   Key(Qt::Key_D, Qt::ControlModifier);
@@ -45,6 +50,43 @@
   Key(Qt::Key_Up);
   EXPECT_EQ(FileValue(QStringLiteral("select count(*) from hpzl where hpgg = '物品8' and xkcl = 80 and jldw = '个'")),
             QStringLiteral("2"));
+}
+
+TEST_F(GridDitto, TheRecordShortcutEditsAnExistingRecord) {
+  UseShortCuts();
+  query->FieldByName(QStringLiteral("hpid"))->SetReadOnly(true);
+  query->SetRecNo(2);
+  const QString stockAbove = FieldText(QStringLiteral("xkcl"));
+  query->SetRecNo(3);
+  const QString id = FieldText(QStringLiteral("hpid"));
+  const QString name = FieldText(QStringLiteral("hpgg"));
+  ASSERT_NE(name, QStringLiteral("物品2"));
+  ToColumn(kName);
+  Key(Qt::Key_R, Qt::ControlModifier);
+  EXPECT_EQ(query->State(), dsEdit);
+  EXPECT_EQ(FieldText(QStringLiteral("hpgg")), QStringLiteral("物品2"));
+  EXPECT_EQ(FieldText(QStringLiteral("xkcl")), stockAbove);
+  EXPECT_EQ(FieldText(QStringLiteral("hpid")), id);
+  query->Cancel();
+  EXPECT_EQ(query->State(), dsBrowse);
+  EXPECT_EQ(FieldText(QStringLiteral("hpgg")), name);
+}
+
+TEST_F(GridDitto, TheRecordShortcutSkipsReadOnlyFields) {
+  UseShortCuts();
+  query->Last();
+  Key(Qt::Key_Down);
+  ASSERT_EQ(query->State(), dsInsert);
+  ToColumn(kName);
+  query->FieldByName(QStringLiteral("hpid"))->SetReadOnly(true);
+  query->FieldByName(QStringLiteral("hpgg"))->SetReadOnly(true);
+  Key(Qt::Key_R, Qt::ControlModifier);
+  EXPECT_TRUE(query->FieldByName(QStringLiteral("hpgg"))->IsNull());
+  EXPECT_EQ(query->FieldByName(QStringLiteral("xkcl"))->AsInteger(), 80);
+  query->FieldByName(QStringLiteral("hpgg"))->SetReadOnly(false);
+  Key(Qt::Key_D, Qt::ControlModifier);
+  EXPECT_EQ(FieldText(QStringLiteral("hpgg")), QStringLiteral("物品8"));
+  query->Cancel();
 }
 
 TEST_F(GridDitto, ArrowsLeaveTheCellEditorOnlyAtTheEndOfItsText) {
@@ -78,4 +120,19 @@
   EXPECT_EQ(query->FieldByName(QStringLiteral("hpgg"))->AsString(), QStringLiteral("物品2"));
 }
 
+TEST_F(GridDitto, TurningTheFieldShortcutOffKeepsTheRecordShortcut) {
+  UseShortCuts();
+  query->FieldByName(QStringLiteral("hpid"))->SetReadOnly(true);
+  query->SetRecNo(3);
+  ToColumn(kName);
+  Key(Qt::Key_D, Qt::ControlModifier);
+  ASSERT_EQ(query->State(), dsEdit);
+  query->Cancel();
+  grid->DittoAttributes()->SetShortCutDittoField(0);
+  Key(Qt::Key_D, Qt::ControlModifier);
+  EXPECT_EQ(query->State(), dsBrowse);
+  Key(Qt::Key_R, Qt::ControlModifier);
+  EXPECT_EQ(FieldText(QStringLiteral("hpgg")), QStringLiteral("物品2"));
+}
+
 }  // namespace
